When `base64_decode_into` meets a byte that belongs to neither alphabet, it returns false, but by then the caller's string has been resized for the whole text and partly overwritten. What remains is a mix of new bytes and whatever the string held before, at a length that means nothing. A refused text should leave the caller's string exactly as it was, so that a failed decode can never pass for data. Accepted texts must give the same bytes as today, including the leniency towards blanks, line breaks, "=" and an incomplete last group.

`base64_decode_into` starts with `out.resize(text.size() / 4 * 3 + 3)` and only then looks at the characters. The loop stores three bytes into `out` for every full group of four. When it finds a value above `kSkip`, it returns false on the spot. Nothing undoes the resize or the stores, so on failure the caller holds a string that is neither its old value nor a decoded one.

An example shows how misleading the leftover is. Suppose `out` holds "previous" and the text is "QUJD!". The text has five characters, so the resize gives 5 / 4 * 3 + 3 = 6 and cuts `out` to "previo". The group "QUJD" then stores "ABC", the "!" maps to `kBad`, and the function returns false with "ABCvio" in `out`. If `out` had been empty, it would hold "ABC" followed by three zero bytes.

The header does say that `out` is unspecified where decoding fails, so the return value is the signal and no caller is promised more. Still, `out` exists so that its room can be reused between calls, which means that it often carries an earlier result. The benchmarks call the function without looking at the returned bool, and other callers do check it. A failure that leaves no trace is easier to reason about for both groups, and it fits within the looser wording of the header.

The cause is the order of work: the output is written before the input is known to be good. The direct cure is to check the text first. I want a small helper, `count_digits`, that walks the text through `kDecode`, gives up at the first `kBad`, and otherwise counts the characters that carry a value. `base64_decode_into` returns false when the helper has no count, and at that point it has not touched `out` at all. In the example above, `out` is still "previous" after the call.

The cheapest alternative is to call `out.clear()` just before the present `return false`. That removes the mixed content, but it also destroys the value that the caller had, and the resize for the full text still happens before the first character is examined. Another alternative is to decode into a local string and swap it in on success. That protects `out`, but it allocates a fresh buffer for each call and so defeats the purpose of passing in a string whose room is reused.

Since the check has to visit every character anyway, the count comes almost free, and it gives the exact output size. A second helper, `decoded_size`, turns the count into bytes: three for each full group, plus one byte for two trailing characters or two bytes for three. A lone trailing character adds nothing. With the exact size set up front, the final `out.resize(n)` has no work left, and `n` no longer needs to advance in the trailing branches.

The size rule and the trailing branches must agree, because a size that is too small would let the loop write past the end of the string. For "QUI=" the present lines resize to 6, store two bytes in the `held == 3` branch and shrink to 2, which gives "AB". Under the new lines the count is 3 because "=" is skipped, `decoded_size` gives 2, and the same branch stores the same two bytes. For "QUJDQ" the count is 5 and the size is 3, so the result is "ABC" and the last character is dropped, as it is now. I pin the four remainders with a `static_assert` next to the function, because that rule is now the only thing that sizes the buffer.

Inside the decoding loop, `kBad` can no longer turn up, since both passes read the same text through the same table. The nested test on `v >= kSkip` therefore shrinks to a plain skip of `kSkip`. I leave a short comment there, because otherwise a reader could wonder where the failure went. The comment above the table should also say that `kBad` refuses the whole text, as that is the rule the check rests on.

The price is a second walk over an accepted text, with one table lookup per character. I accept that, because the walk is simple, needs no memory and replaces the failure test in the decoding loop. The benchmarks for channels and downloads go through this function, so their numbers still have to be checked afterwards. A refused text gets cheaper, as it no longer causes a resize, however long it is.

A test should start with a non-empty `out`, pass a text with a bad byte after at least one full group, and expect false together with the old content. A second case with the bad byte at the very front and a third with it in the trailing group would cover the other positions. For accepted texts, it is worth checking that a longer previous content does not leak into a shorter result, that an empty text gives an empty string and true, and that line breaks in the middle of a group change nothing.

@@ -1,6 +1,7 @@
 #include "kx_model/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kx_model {
@@ -9,7 +10,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The decoder's view of every byte: its value (both alphabets), kSkip for blanks, line breaks and
-// "=", kBad for anything else.
+// "=", kBad for anything else. One kBad refuses the whole text.
 constexpr std::uint8_t kSkip = 64;
 constexpr std::uint8_t kBad = 65;
 constexpr auto kDecode = [] {
@@ -23,6 +24,29 @@
         table[static_cast<unsigned char>(c)] = kSkip;
     return table;
 }();
+
+// How many characters of `text` carry a value, that is all but the kSkip ones; none where the
+// text has a kBad byte. Lets the decoder refuse a text before it writes any output.
+std::optional<std::size_t> count_digits(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char ch : text) {
+        const std::uint8_t v = kDecode[static_cast<unsigned char>(ch)];
+        if (v == kBad)
+            return std::nullopt;
+        if (v != kSkip)
+            ++digits;
+    }
+    return digits;
+}
+
+// The exact number of bytes that `digits` characters decode to: 3 for each group of 4, and 1 or 2
+// for a trailing group of 2 or 3. A lone trailing character adds none.
+constexpr std::size_t decoded_size(std::size_t digits) {
+    const std::size_t rest = digits % 4;
+    return digits / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+static_assert(decoded_size(1) == 0 && decoded_size(2) == 1 && decoded_size(3) == 2 &&
+              decoded_size(4) == 3);
 
 } // namespace
 
@@ -61,17 +85,19 @@
 }
 
 bool base64_decode_into(std::string_view text, std::string& out) {
-    out.resize(text.size() / 4 * 3 + 3);
+    // The whole text is checked before `out` is touched, so a refused text leaves it as it was.
+    const std::optional<std::size_t> digits = count_digits(text);
+    if (!digits)
+        return false;
+    out.resize(decoded_size(*digits));
     std::size_t n = 0;
     std::uint32_t acc = 0;
     int held = 0; // characters in `acc`
     for (const char ch : text) {
         const std::uint8_t v = kDecode[static_cast<unsigned char>(ch)];
-        if (v >= kSkip) {
-            if (v == kSkip)
-                continue;
-            return false;
-        }
+        // No kBad here: count_digits() has already refused such a text.
+        if (v == kSkip)
+            continue;
         acc = (acc << 6) | v;
         if (++held == 4) {
             out[n] = static_cast<char>(acc >> 16);
@@ -83,14 +109,13 @@
         }
     }
     // A trailing group of 2 or 3 characters gives 1 or 2 bytes; a lone character gives none.
+    // decoded_size() has made room for just these.
     if (held == 2) {
-        out[n++] = static_cast<char>(acc >> 4);
+        out[n] = static_cast<char>(acc >> 4);
     } else if (held == 3) {
         out[n] = static_cast<char>(acc >> 10);
         out[n + 1] = static_cast<char>(acc >> 2);
-        n += 2;
     }
-    out.resize(n);
     return true;
 }
 
